When the editor's OK stores a text, a minus sign, Unicode hyphen or prime pasted from a web page becomes "?" if the code page lacks it, spoiling reports and coordinates. Such characters should be stored as their plain ASCII lookalikes, while characters the code page holds stay as typed.

ApplyEditorValues settles the line breaks and then passes the whole text to toCodePage, which turns any character the code page cannot hold into "?". That is reasonable for a letter of a foreign script, which has no obvious replacement. It is a poor result for U+2212 (minus sign), U+2010 and U+2011 (hyphens), U+2032 (prime) and U+2033 (double prime). These often arrive with pasted signal reports and coordinates, and each looks almost the same as an ASCII character. The loss is permanent, because figure.Text keeps only the encoded bytes.

I want to substitute these characters just before encoding, while the text is still Unicode. Afterwards a "?" that the user typed can no longer be told apart from a lost character. Changing toCodePage itself would affect its other users, who probably rely on its plain contract, whereas this need belongs to text entered in the editor. I also prefer to ask the code page about each candidate instead of replacing it unconditionally: if encoding that single character gives anything other than "?", the character stays. The question is asked only for characters that have a plain form, so ordinary text costs one switch per character.

Under windows-1251, the text "−12" with U+2212 is stored today as "?12", and it will be stored as "-12". Likewise 55°45′ with U+2032 ends in "?" today and will end in an apostrophe. Each substitution is one character for one, so the text length and the CR LF pairs are untouched. A literal "?" has no plain form and stays, and an unsupported character outside these five still becomes "?". The user will see the ASCII form when the figure is opened again, which is the visible price of the change.

A test should select a code page with setCodePage, apply a text holding all five characters, and compare the stored bytes. It should also check that a typed "?" survives and that an unrelated unsupported character still gives "?". Neither the signature nor the handling of alignments and side flags has to change, so the edit form calls the function as before.

@@ -10,6 +10,22 @@
 int radioIndex(int value)
 {
     return value >= 0 && value <= 2 ? value : -1;
+}
+
+// The ASCII lookalike of a typographic hyphen, minus or prime; any other character as it is.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    }
+    return c;
 }
 
 } // namespace
@@ -66,6 +82,12 @@
     // uniformly. For example, "a\nb\r\nc" becomes "a\r\nb\r\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\n', QStringLiteral("\r\n"));
+    // A character the code page would turn into "?" is stored in its plain form if it has one.
+    for (QChar& c : text) {
+        const QChar plain = plainForm(c);
+        if (plain != c && toCodePage(QStringView(&c, 1)) == "?")
+            c = plain;
+    }
     figure.Text = toCodePage(text);
     // An alignment of -1 (none chosen) keeps the figure's current value.
     if (radioIndex(values.vAlign) >= 0)
